Set-up in the benchmarks can fail without stopping what depends on it. If the plugin starts but its stats, board, scores or percentages do not arrive, the first benchmark reports an error, yet the next one is told that the plugin is ready and times a half-filled plugin. `prepare` likewise succeeds when the seeded world overflows the stand-in's tables, or when the stats probe gets no usable answer. Later plugin benchmarks should fail with the original reason, and `prepare` should fail and say why, so that no figure comes from a half-made world.

The opening comment promises that no benchmark runs against a half-made world. Two functions have to keep that promise: `prepare`, which builds the world, and `startPlugin`, which brings the plugin to the state its readers need. Both have paths where a step fails and the code afterwards carries on as if it had succeeded.

The clearest case is `startPlugin`. It begins with `if (g_pluginStarted) return true;`, and it sets `g_pluginStarted` right after `initSteam` succeeds, before it has checked stats, board, scores or percentages. The flag therefore means that `initSteam` has run, but the early return treats it as meaning that everything has arrived. When one of the later checks fails, the current benchmark is marked as failed, and the next caller takes the early return.

Take a run in which the board cannot be found. The first plugin benchmark calls `initSteam`, sets the flag, receives its stats, and fails at `isLeaderboardReady` with "board not found". The second one finds `g_pluginStarted` true and gets `true` back. It goes on to time readers over a plugin that has no board, has never requested a download and has never asked for percentages. Some benchmarks check what they read and would probably catch this with a different message, but a fast failing path could still be timed and printed as a normal figure.

The obvious repair would be to set `g_pluginStarted` only at the end, once all the checks have passed. That is wrong here, and the comment at the assignment says why: `armedFloor` reads the flag to refuse to run once the plugin may be receiving stats answers too. A plugin that started and then failed to find its board is still receiving those answers. The flag has to keep its present meaning and its present moment, so the outcome of the remaining steps needs a place of its own.

I keep that outcome as a `const char*` that is null when nothing is missing and otherwise points to the reason. A plain boolean would stop the second benchmark, but it could not repeat the cause. With the pointer, each later plugin benchmark reports "board not found" as well, which is far more useful than a generic refusal. The reasons are string literals, so the pointer stays valid for the whole process and nothing has to be copied.

To fill it, I move the requests and their checks into a helper, `fillPlugin`, which returns the first missing thing or null. `startPlugin` then has two parts. If the plugin is not started, it calls `initSteam`, sets the flag and stores the helper's result. In either case it then finishes with one `check` on the stored reason. The first call and later calls share that last line, so they cannot disagree. The order of the requests, the `runSteamCallbacks` after each of them and the four message texts stay as they are.

I considered retrying the failed steps on the next call instead. Each benchmark in the process uses the same seeded world, so a board that is missing once is very likely still missing a moment later. A retry would also have to know which requests may be repeated safely, and it could leave some plugin benchmarks running and others not, depending on their order. A remembered failure is simpler and predictable. A failing `initSteam` is different: it leaves the flag false today, so the next benchmark tries it again, and I leave that behaviour alone.

One detail in the helper needs care. The percentage check passes today when `getAchievementPercent` returns a value `>= 0`. I negate that whole comparison rather than write `< 0`, so exactly the same results are accepted, even if the value were not an ordered number.

The second gap is the stats probe in `prepare`. It requests the stats, sets the achievement, stores, and derives `storeAnswersAchievement` from `achievementCount > 0`. None of the intermediate results are looked at. A count of 0 is meant to say that a store which was carried out brings no achievement callback. It is also what comes out when the stats never arrived, when `SetAchievement` refused the name, or when `StoreStats` was declined.

Suppose `StoreStats` returns false. Under the present lines `achievementCount` stays 0, `storeAnswersAchievement` becomes false and `prepare` moves on. The armed frames then queue an achievement answer by hand, because the field tells them the library does not send one. With the new lines `prepare` returns false with "StoreStats was refused", and the field is never derived from a store that did not happen. In a healthy run the stats are ready, both calls return true and the store is answered, so the field gets the same value as before.

I check four things in the probe: `stats.ready` after the first frame, the result of `SetAchievement`, the result of `StoreStats`, and `storedCount` after the second frame. The last one matters because an accepted store whose answer never comes would also leave `achievementCount` at 0. The return value of `RequestCurrentStats` needs no test of its own, since a refused request leaves `ready` false. Returning from inside the block is safe: `stats` is destroyed on the way out, and its callbacks unregister with it.

The third gap is the seeding. The stand-in keeps its users, boards and entries in tables of fixed size, and when one overflows it only counts the event; its own description says that such a run no longer shows what Steam would do. At present `prepare` goes from the last seeding call straight to `SteamAPI_Init`. I ask `steamsim_limit_hits` in between and put `steamsim_last_limit` into the error, which names the exhausted table better than I could. Today's small world should stay far from those limits, so this guards a later change to the number of users or entries.

Nothing changes for the callers. `startPlugin` still returns a `bool` and marks the state as failed when it returns false, which the plugin benchmarks already test before they go on. `prepare` still fills `error` and returns false, and its caller already tests the result. The comments at the top and above `prepare` should mention the wider checks, because they are where a reader learns what a successful set-up guarantees.

A test for this should inject faults through the stand-in. With a find fault set after `prepare` and before the first plugin benchmark, two successive calls of `startPlugin` should both return false with "board not found", while `g_pluginStarted` is true. Without a fault, both calls should return true, and the second should make no further requests. The probe is harder to reach, because `prepare` resets the stand-in as its first step and so clears a fault set beforehand; its checks are probably best confirmed by temporarily seeding a fault after that reset.

@@ -2,7 +2,9 @@
 // board of twelve users, the floors' interfaces fetched once, the built plugin loaded by path and
 // bound through A6_DLLAPI with every export it is timed through resolved, and the floor library of
 // empty functions loaded the same way. prepare fails, saying why, rather than leave any of it
-// missing, so no benchmark runs against a half-made world.
+// missing, so no benchmark runs against a half-made world. startPlugin keeps the same promise for
+// the plugin's own state: when a start has left the plugin short of something, later calls fail
+// with the same reason instead of passing it off as ready.
 #include "bench/bench_world.h"
 
 #include <string.h>
@@ -20,6 +22,15 @@
 // through one reads the pointer afresh and the compiler cannot assume its target.
 PluginExports g_plugin;
 bool g_pluginStarted = false;
+
+namespace {
+
+// What the plugin still lacked after initSteam and the requests that follow it, or null when it
+// lacked nothing. Meaningful only once g_pluginStarted is true, which by itself says no more than
+// that initSteam succeeded. It points to a string literal, so it stays valid for the whole run.
+const char* g_pluginLack = nullptr;
+
+} // namespace
 
 // The empty functions of the floor library.
 Fn0 volatile g_floorRead0;
@@ -77,33 +88,48 @@
     return ok;
 }
 
-// Brings the plugin to the state its readers need: stats received, board found, scores downloaded,
-// percentages in. Each request is followed by runSteamCallbacks, since the answer is delivered
-// there and the check after it would otherwise fail.
-bool startPlugin(benchmark::State& state) {
-    if (g_pluginStarted)
-        return true;
-    if (!check(state, g_plugin.initSteam() == kEngineTrue, "initSteam failed"))
-        return false;
-    // Set as soon as initSteam succeeds, before the later checks, because armedFloor reads it to
-    // refuse to run once the plugin may be receiving stats answers too.
-    g_pluginStarted = true;
+namespace {
+
+// Gets the started plugin what its readers need: stats received, board found, scores downloaded,
+// percentages in. Returns null when all of it is there, otherwise the first thing missing. Each
+// request is followed by runSteamCallbacks, since the answer is delivered there and the check
+// after it would otherwise fail.
+const char* fillPlugin() {
     g_plugin.runSteamCallbacks();
-    if (!check(state, g_plugin.statsReceived() == kEngineTrue, "stats never arrived"))
-        return false;
+    if (g_plugin.statsReceived() != kEngineTrue)
+        return "stats never arrived";
     // The board has to be found before the download below, which names no board of its own.
     g_plugin.findLeaderboard(&g_boardRecord);
     g_plugin.runSteamCallbacks();
-    if (!check(state, g_plugin.isLeaderboardReady() == kEngineTrue, "board not found"))
-        return false;
+    if (g_plugin.isLeaderboardReady() != kEngineTrue)
+        return "board not found";
     g_plugin.downloadScoresGlobal(engineFromInt(1), engineFromInt(kEntries));
     g_plugin.runSteamCallbacks();
-    if (!check(state, g_plugin.isScoresReady() == kEngineTrue, "no scores arrived"))
-        return false;
+    if (g_plugin.isScoresReady() != kEngineTrue)
+        return "no scores arrived";
     g_plugin.requestGlobalAchievementPercentages();
     g_plugin.runSteamCallbacks();
-    return check(state, g_plugin.getAchievementPercent(&g_achievementRecord) >= 0,
-                 "no percentages arrived");
+    if (!(g_plugin.getAchievementPercent(&g_achievementRecord) >= 0))
+        return "no percentages arrived";
+    return nullptr;
+}
+
+} // namespace
+
+// Starts and fills the plugin on the first call. Later calls answer from what that start came to:
+// the world does not change between benchmarks, so a plugin left short of something stays unfit,
+// and each benchmark that needs it fails with the same reason. Only a failed initSteam is tried
+// again.
+bool startPlugin(benchmark::State& state) {
+    if (!g_pluginStarted) {
+        if (!check(state, g_plugin.initSteam() == kEngineTrue, "initSteam failed"))
+            return false;
+        // Set as soon as initSteam succeeds, before the plugin is filled, because armedFloor reads
+        // it to refuse to run once the plugin may be receiving stats answers too.
+        g_pluginStarted = true;
+        g_pluginLack = fillPlugin();
+    }
+    return check(state, g_pluginLack == nullptr, g_pluginLack);
 }
 
 namespace {
@@ -120,8 +146,9 @@
 
 // The order matters: the board, users and stats are seeded before Steam starts, the interfaces are
 // fetched before the floors' objects use them, and the board's handle is found before it is passed
-// to the least library. On failure error holds the reason and the steps already done are not
-// undone.
+// to the least library. The stand-in's limits are checked after the seeding, and each answer the
+// stats probe rests on before its finding is kept. On failure error holds the reason and the steps
+// already done are not undone.
 bool prepare(std::string& error) {
     steamsim_reset();
     steamsim_add_board(kBoard);
@@ -140,6 +167,12 @@
     steamsim_set_stat_float(kFloatStat, kFloatStatValue);
     steamsim_add_achievement(kAchievement, kAchievementName, "Win one game", 0, 0,
                              kAchievementPercent);
+    // The stand-in only counts what its fixed tables had no room for, so a world that lost a user
+    // or an entry would otherwise go unnoticed.
+    if (steamsim_limit_hits() != 0) {
+        error = std::string("the stand-in could not hold the world: ") + steamsim_last_limit();
+        return false;
+    }
     if (!SteamAPI_Init()) {
         error = "SteamAPI_Init failed";
         return false;
@@ -182,9 +215,24 @@
         FloorStats stats;
         g_steam.stats->RequestCurrentStats();
         SteamAPI_RunCallbacks();
-        g_steam.stats->SetAchievement(kAchievement);
-        g_steam.stats->StoreStats();
+        if (!stats.ready) {
+            error = "the stats never arrived";
+            return false;
+        }
+        if (!g_steam.stats->SetAchievement(kAchievement)) {
+            error = "SetAchievement was refused";
+            return false;
+        }
+        if (!g_steam.stats->StoreStats()) {
+            error = "StoreStats was refused";
+            return false;
+        }
         SteamAPI_RunCallbacks();
+        // Without an answered store, a count of 0 below would say nothing about achievements.
+        if (stats.storedCount == 0) {
+            error = "StoreStats was never answered";
+            return false;
+        }
         g_steam.storeAnswersAchievement = stats.achievementCount > 0;
     }
 
